When CheckDocumentText is told that its text is only the first part of the input, some of its findings treat that part as the whole document. A pick target whose line lies past the cut is reported as not a line of the document, next to a line count that is too low. A target or a wide last line that the cut interrupts is judged as if it ended there. Authors then chase faults that do not exist. For a cut text, report only what its bytes settle, and give an interrupted line's width as a minimum. Results for whole texts must stay as they are.

CheckDocumentText takes a `cut` flag, and its own condition for a further CR shows what the flag means: a cut text may stop in the middle of a line. The message for too many lines already respects this, because it passes `cut` on and can say "at least". The warnings do not. The function ends by calling WarnAboutText with the text, the locator and the list, so the knowledge that the text is incomplete is lost at that call.

The clearest wrong result comes from WarnAboutPickTargets. It takes `line_count` from CountLines on the bytes it is given and warns when a target's value is 0 or greater than that count. For a whole document this is right. For a first part, the count is only a lower bound, so a perfectly good target that points further down is called "not a line of the document", and the message states the partial count as the document's own.

Suppose a cut text holds 500 ended lines and one of them carries a pick target 600. Today the comparison 600 > 500 holds, and the author reads that the pick target 600 is not a line of the document (it has 500) and that the program answers it with "Invalid line number". Nothing in those bytes supports that claim. With the new bound the comparison is against 6998, and the target passes without a warning.

I could drop the pick target warnings altogether when the text is cut, but that loses findings that remain certain. A target of 0 names no line in any document. The same goes for a value past `kMaxLines`, since the line table holds no more than that. So for a cut text I keep the warning and raise its bound, and the parenthesis says "it may have at most 6998" instead of quoting a count that nobody knows. A target of 7500 in the 500-line part therefore still gets a warning, with a statement that is true.

The raised bound is the larger of `line_count` and `kMaxLines`, not `kMaxLines` alone. A part made of very short lines can already hold more than 6998 lines, and a target to one of those is not reported today. Such a document breaks the line limit anyway, and that has its own error. A second complaint about a target to a line that is plainly there would be new noise, and I do not want to introduce it.

The cut can also fall inside a target. If the marker is the last byte, PastDrawnTarget returns the end of the text, `digits` is 0, and the author is told of a pick marker without a target line although the digits may simply follow the cut. If the part ends after the marker and "00", the value reads as 0 and is reported, although the full target could be 0012. When the target reaches the end of a cut text, I stop the scan before judging it. Nothing can follow it in the text, so returning there skips no other target. This also gives up the rare case where five or more digits are already present and the value is fixed, which I accept for one simple rule.

Targets with more than five digits that end before the cut keep their existing handling. The first five digits are what the program reads, and that does not depend on how many lines exist. In a cut text with ten lines, 000120 is reported today as target 12 not being a line. It now falls through to the message that it leads to line 12, with the note about the first five digits. Whether line 12 exists is still open at that point, but the useful part, that the target is read otherwise than it looks, is settled.

The width error has a similar fault. The loop measures up to the next CR or the end of the text, so the last line of a cut text may be measured only in part. If line 501 stops at the cut after 90 plain characters, the message says that it is 90 columns wide, 10 over the 80 a row holds. The error itself is correct, because more bytes cannot make the line narrower, but the number is only a minimum. It becomes "line 501 is at least 90 columns wide, 10 over the 80 a row holds", in the wording the other limits use.

A line counts as interrupted only when the text is cut and `end` equals the text's size, which means that no further CR was found. If the part happens to stop right after a CR, its last line is complete and keeps the exact wording, as do all the lines before it.

WideLineMessage and WarnAboutText are called from the source reader with their present parameters, so their signatures have to stay. I put the variants that know about the cut in unnamed namespaces and let the public functions call them with `false`. A shared WarnAboutTextPart keeps the title warning and the pick target warnings in one order for both paths. The title check needs no flag, because a title that is already too wide stays too wide whatever follows.

Whole texts take the same route as before. With `cut` false, `last_line` equals `line_count`, `extent` yields the same "it has" text, and the early return cannot happen. The embed command and the fuzz targets pass no third argument, so they see no difference. The caller that passes `read.cut` for a program copy is the one whose output changes, and the source reader's own use of WarnAboutText still treats its text as whole.

A test should check one text both with and without the flag. It should pin down that a target past the seen lines warns only when the text is whole, that 0 and 7500 warn in both cases, and that a marker or a run of digits at the very end is silent only under the cut. For widths, it should compare a last line of 90 columns with no CR against the same line ended by CR, and expect "at least" only for the first when the text is cut.

@@ -12,7 +12,8 @@
 // The checks work on byte offsets and leave it to a Locator to name the place in the author's
 // input, so they serve any input that can supply one. CheckDocumentText runs the checks one after
 // another without stopping at the first error, and ends with the warnings. Line counts, widths and
-// pick targets start at FirstLineOffset, which leaves the title line out.
+// pick targets start at FirstLineOffset, which leaves the title line out. A text that was cut is not
+// judged as a whole document: what its bytes leave open is passed over, or given as "at least".
 Locator RawTextLocator(std::string_view text) {
   std::vector<std::size_t> line_starts{0};
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,12 +65,21 @@
   return width;
 }
 
+namespace {
+
+// at_least: the line may go on past the bytes that were measured, so its width is a minimum.
+std::string WideLineText(int line, const LineWidth& width, bool at_least) {
+  // Text laid out with TABs at tab stops (as col writes a manual page) is wider here.
+  return "line " + std::to_string(line) + " is " + (at_least ? "at least " : "") +
+         std::to_string(width.columns) + " columns wide, " +
+         std::to_string(width.columns - kMaxLineColumns) + " over the 80 a row holds" +
+         (width.holds_tab ? " (each TAB takes 8 columns: there are no tab stops)" : "");
+}
+
+}  // namespace
+
 std::string WideLineMessage(int line, const LineWidth& width) {
-  // Text laid out with TABs at tab stops (as col writes a manual page) is wider here.
-  return "line " + std::to_string(line) + " is " + std::to_string(width.columns) +
-         " columns wide, " + std::to_string(width.columns - kMaxLineColumns) +
-         " over the 80 a row holds" +
-         (width.holds_tab ? " (each TAB takes 8 columns: there are no tab stops)" : "");
+  return WideLineText(line, width, false);
 }
 
 // The subtraction is unsigned, so bytes must be over the limit: 30010 reads as 11 over.
@@ -112,12 +122,23 @@
   }
 }
 
-// Pick targets whose value (its first five digits, as the viewer reads them) names no line.
-void WarnAboutPickTargets(std::string_view text, const Locator& locate, DiagnosticList& warnings) {
+// Pick targets whose value (its first five digits, as the viewer reads them) names no line. A cut
+// text does not show how many lines the document has, so there a target past the lines seen is
+// reported only when it is also past the most lines a document may have.
+void WarnAboutPickTargets(std::string_view text, const Locator& locate, bool cut,
+                          DiagnosticList& warnings) {
   const std::size_t line_count = CountLines(text);
+  // The part that was read may itself hold more than kMaxLines lines; a target to one of them
+  // still names a line.
+  const std::size_t last_line = cut ? std::max(line_count, kMaxLines) : line_count;
+  const std::string extent = cut ? "it may have at most " + std::to_string(kMaxLines)
+                                 : "it has " + std::to_string(line_count);
   for (std::size_t i = FirstLineOffset(text); i < text.size(); ++i) {
     if (static_cast<uint8_t>(text[i]) != kPickMarker) continue;
     const std::size_t end = PastDrawnTarget(BytesOf(text), i, text.size());
+    // More digits may follow the cut, so a target that reaches it is not judged. It is the last
+    // one in the text.
+    if (cut && end == text.size()) return;
     unsigned long value = 0;
     // Stopping after five digits matches what the viewer reads and keeps value at 99999 or less.
     for (std::size_t digit = i + 1; digit < end && digit <= i + 5; ++digit) {
@@ -132,10 +153,10 @@
       warnings.Add(At(locate, i,
                       "a pick marker without a target line; the program answers it with \"Invalid "
                       "line number\""));
-    } else if (value == 0 || value > line_count) {
+    } else if (value == 0 || value > last_line) {
       warnings.Add(At(locate, i,
                       "the pick target " + std::to_string(value) + read_as +
-                          " is not a line of the document (it has " + std::to_string(line_count) +
+                          " is not a line of the document (" + extent +
                           "); the program answers it with \"Invalid line number\""));
     } else if (digits > 5) {
       warnings.Add(
@@ -147,11 +168,18 @@
   }
 }
 
+// The warnings about a text that may be only the first part of the input (cut). The title needs no
+// such care: once it is too wide, nothing after the cut makes it narrower.
+void WarnAboutTextPart(std::string_view text, const Locator& locate, bool cut,
+                       DiagnosticList& warnings) {
+  WarnAboutTitle(text, locate, warnings);
+  WarnAboutPickTargets(text, locate, cut, warnings);
+}
+
 }  // namespace
 
 void WarnAboutText(std::string_view text, const Locator& locate, DiagnosticList& warnings) {
-  WarnAboutTitle(text, locate, warnings);
-  WarnAboutPickTargets(text, locate, warnings);
+  WarnAboutTextPart(text, locate, false, warnings);
 }
 
 TextCheck CheckDocumentText(std::string_view text, const Locator& locate, bool cut) {
@@ -180,7 +208,9 @@
       // past_at counts from the line's start, so start is added. At is not used because the
       // message itself needs the line number the locator returns.
       Diagnostic place = locate(start + *width.past_at);
-      place.message = WideLineMessage(place.line, width);
+      // Without a CR before the cut, the line may go on in the input, and its width is a minimum.
+      const bool unfinished = cut && end == text.size();
+      place.message = WideLineText(place.line, width, unfinished);
       check.errors.Add(std::move(place));
     }
     start = end + 1;
@@ -188,7 +218,7 @@
   // Waits until the loop is done, as the message gives the total, while the place is where the
   // first line too many begins.
   if (lines > kMaxLines) check.errors.Add(At(locate, first_past, TooManyLinesMessage(lines, cut)));
-  WarnAboutText(text, locate, check.warnings);
+  WarnAboutTextPart(text, locate, cut, check.warnings);
   return check;
 }
 
